Exporting the marked students' reports as pictures gives no sign of how far it is and cannot be stopped, which is a nuisance for a long selection. Its closing message reports success even when no file was made, so the office can believe the web site's pictures are ready when the folder is empty. The pictures also miss the school emblem handling that the printed report gets. Please show progress, let the user cancel while keeping the files already made, say plainly when nothing was written or the run was stopped, and give the pictures the print's emblem.

The export in nExportClick prints each student alone in a TReport called single and writes a GIF for each. While it runs, the user sees a TKvpBusy box with an animation and one message. The loop calls QCoreApplication::processEvents() after each student, so the box stays alive, but nothing in the loop tells it how many students are done, and nothing asks whether the user wants to stop.

The end of the function knows only one kind of trouble, the failed list. If that list is empty, the success message appears. The function's own comment says that students with no reports under the window's filters get no file, and such a student is not a failure either. A run in which no student has a report therefore ends with an empty folder and a message that the transfer finished successfully.

The third weakness is in how single is set up. It takes its template from m_report->templateText(), then gets its three datasets and the mDate text. preparePrint does the same for m_report, but it also fills ImageArm from Arm.jpg, or clears it when the file is missing. That picture is set on the m_report object and is not part of the template text, so the copy starts without it. The exported picture shows whatever the template holds in that place, which can differ from the printed page.

I treat these as one piece of work, because they all concern whether the office can rely on an export run. The pictures should match the print, the run should be visible and stoppable, and the closing message should say what really happened.

For the emblem, I could copy the ImageArm block into the loop. That would leave two copies of the same set-up, and the present difference between them is exactly what such duplication produces. I prefer a file-local function, dressReport, which adds frxCenter and frxReportList, sets mDate and handles ImageArm. preparePrint calls it for m_report and the loop calls it for single. Only frxStudent stays with the callers, because the print uses ownQuery() and each copy uses its one-row TReportMemoryData.

The function takes the center and report datasets as arguments, since they are members of the window and a free function has no access to them. A private member function would read them directly, but it would need a declaration in the class for a step that uses no other state of the window. The datasets are registered by name, so adding frxStudent before the other two instead of between them makes no difference to the report.

For progress and cancelling, TKvpBusy already has what is needed: the abdShowProgress and abdShowCancel options, setProgressMax, setProgressPosition and isCancelled. I combine the two options with busy.options(), so the animation and the message line keep the flags they already have. The maximum has to be known before show(), so ownQuery() and its rowCount() are read a few lines earlier than today. preparePrint has succeeded by then, so the query already holds the marked students.

The check for a cancel belongs at the top of the loop. A click on the button is delivered by processEvents() at the end of the previous pass, so the next pass sees it before it starts a student. A cancel therefore takes effect between two students and does not interrupt a GIF halfway. It also settles the case of a click during the last student: the loop ends by itself, all students are handled, and the run counts as finished.

I keep two counters. done rises for each student the loop handles, with or without a file, and files rises only when writeGif and the steps before it succeed. After the loop, done smaller than total means that the user stopped the run. I use this comparison instead of asking isCancelled() again, because close() can still process events while it waits for the minimum duration, and a late click must not turn a complete run into a cancelled one.

Take three marked students, none with a report under the filters. Today failed is empty after the loop, so the success text appears although no file exists. With the new lines done is 3, total is 3 and files is 0, so the user gets a warning that no report matches the filters and no file was made. This is probably easy to run into, because a narrow date range is enough to cause it.

Now take 40 students, with a click on the cancel button while the twelfth is being made. Today there is no such button, and the loop goes on through all 40. With the new lines the twelfth student is finished, done becomes 12, and the pass with row equal to 12 breaks out. If two of those twelve had no reports, the message says that 12 of 40 were handled and 10 files were made. Those 10 files stay in the folder, since they are complete pictures and the user may well want them.

Failures need care when they meet the other outcomes. A cancelled run with failed files shows the counts first and then the same list of file names as today, as an error. A finished run with failures keeps its present message and type, and that check stands before the one for files being 0. If every attempted file fails, for instance because the folder does not exist, the user reads which files failed and is not told that there were no reports. A finished run that wrote at least one file and failed none still ends with the present success text.

One visible consequence follows from sharing the set-up. If Arm.jpg is missing, the export now clears ImageArm, where it used to leave the template's own picture in place. That is what the print does already, and matching the print is the aim, so I accept it. The function's comment also has to change, because it describes only the list of failed files at the end.

The existing tests call nExportClick with a folder, and that call keeps its form. New tests should pin down that a run whose filters match no report ends with the warning and an empty folder, and that a cancel leaves the finished files and reports the right counts. Another should check that a template with ImageArm yields an exported picture containing the emblem when Arm.jpg is present. A mixed selection, where one student has reports and another has none, should still end with the success text.

@@ -61,6 +61,24 @@
     b->setFixedWidth(28);
     QObject::connect(b, &QPushButton::clicked, edit, [edit] { PickDateForEdit(edit); });
     return b;
+}
+
+// Gives a report what does not depend on the student: the school, the list of reports, today's
+// date and the school's emblem. The print and every exported picture go through it, so both carry
+// the same heading; frxStudent is left to the caller.
+void dressReport(TReport &report, TDataSet *center, TDataSet *reports)
+{
+    report.addDataset(R("frxCenter"), center);
+    report.addDataset(R("frxReportList"), reports);
+    if (report.hasObject(R("mDate")) && DMMain)
+        report.setText(R("mDate"), DateToJalaliStr(DMMain->GetServerDate()).remove(RightToLeftMark));
+    if (report.hasObject(R("ImageArm"))) {
+        const QString arm = ProgramFolder::file(R("Arm.jpg"));
+        if (!arm.isEmpty() && QFileInfo::exists(arm))
+            report.setPicture(R("ImageArm"), arm);
+        else
+            report.clearPicture(R("ImageArm"));
+    }
 }
 }
 
@@ -588,18 +606,8 @@
     // The school's data comes from the logged-in user's center.
     m_center->setParam(R("Ar_Center_Ref"), LoginContext().CenterId);
     m_center->open();
-    m_report->addDataset(R("frxCenter"), m_center);
     m_report->addDataset(R("frxStudent"), ownQuery());
-    m_report->addDataset(R("frxReportList"), m_printReports);
-    if (m_report->hasObject(R("mDate")) && DMMain)
-        m_report->setText(R("mDate"), DateToJalaliStr(DMMain->GetServerDate()).remove(RightToLeftMark));
-    if (m_report->hasObject(R("ImageArm"))) {
-        const QString arm = ProgramFolder::file(R("Arm.jpg"));
-        if (!arm.isEmpty() && QFileInfo::exists(arm))
-            m_report->setPicture(R("ImageArm"), arm);
-        else
-            m_report->clearPicture(R("ImageArm"));
-    }
+    dressReport(*m_report, m_center, m_printReports);
     connect(m_report, &TReport::beforeRecord, this, &TFrmAnsReportStudent::studentRow);
     return true;
 }
@@ -698,8 +706,10 @@
 
 // Writes one GIF per student of the print into a folder (givenFolder, or one the user picks),
 // named after the student's code. Each student is printed alone in a copy of the template, with
-// his reports under the window's filters. Students with no such reports get no file, and any files
-// that could not be made are listed at the end.
+// his reports under the window's filters and the heading of the print. Students with no such
+// reports get no file. The run can be cancelled between two students, which keeps the files
+// already written. The closing message tells a finished run, a cancelled one and one that made no
+// file apart, and lists any files that could not be made.
 void TFrmAnsReportStudent::nExportClick(const QString &givenFolder)
 {
     if (MarkedIds().isEmpty()) {
@@ -720,10 +730,19 @@
     busy.setAnimationFile(R("DataLR.avi"));
     busy.setMessage1(R("در حال تبديل کارنامه ...\r\n"));
     busy.setMinDuration(500);
+    TDataSet *students = ownQuery();
+    const int total = students->rowCount();
+    busy.setOptions(busy.options() | TKvpBusy::abdShowProgress | TKvpBusy::abdShowCancel);
+    busy.setProgressMax(total);
     busy.show();
-    TDataSet *students = ownQuery();
+    int done = 0;    // students handled, with or without a file
+    int files = 0;   // files written
     QStringList failed;
-    for (int row = 0; row < students->rowCount(); ++row) {
+    for (int row = 0; row < total; ++row) {
+        // Asked before a student is begun, so a cancel never leaves a picture half made, and one
+        // that comes during the last student changes nothing.
+        if (busy.isCancelled())
+            break;
         // One student alone in the report, with his own reports.
         TReportMemoryData one(students->fieldNames());
         QVariantList values;
@@ -732,11 +751,8 @@
         one.appendRow(values);
         TReport single;
         single.setTemplateText(m_report->templateText(), m_report->templateName());
-        single.addDataset(R("frxCenter"), m_center);
         single.addDataset(R("frxStudent"), &one);
-        single.addDataset(R("frxReportList"), m_printReports);
-        if (single.hasObject(R("mDate")) && DMMain)
-            single.setText(R("mDate"), DateToJalaliStr(DMMain->GetServerDate()).remove(RightToLeftMark));
+        dressReport(single, m_center, m_printReports);
         // studentRow works on m_report, so the copy stands in for it during that call:
         // m_printReports is reopened for this student and the photo is set on the copy. The copy
         // has no beforeRecord connection, which is why studentRow is called directly here.
@@ -757,15 +773,34 @@
                 QString error;
                 written = ReportExport::writeGif(PrintedPicture(pages, dpi), file, &error);
             }
-            if (!written)
+            if (written)
+                ++files;
+            else
                 failed << QFileInfo(file).fileName();
         }
-        // Keeps the busy window and the application responsive between students.
+        busy.setProgressPosition(++done);
+        // Keeps the busy window and the application responsive between students, and delivers a
+        // click on the busy window's cancel button.
         QCoreApplication::processEvents();
     }
     busy.close();
+    const QString failedText = R("اشکال در ساختن فايل هاي زير :\n") + failed.join(QLatin1Char('\n'));
+    if (done < total) {
+        // Stopped by the user: what was written stays, and the counts tell how far the run came.
+        QString text = R("عمليات انتقال متوقف شد.\nدانش آموزان بررسي شده : %1 از %2\nفايل هاي ساخته شده : %3")
+                           .arg(done).arg(total).arg(files);
+        if (!failed.isEmpty())
+            text += QLatin1Char('\n') + failedText;
+        MessageDlgPersian(QString(), text, mbOK, failed.isEmpty() ? mtInformation : mtError);
+        return;
+    }
     if (!failed.isEmpty()) {
-        MessageDlgPersian(QString(), R("اشکال در ساختن فايل هاي زير :\n") + failed.join(QLatin1Char('\n')), mbOK, mtError);
+        MessageDlgPersian(QString(), failedText, mbOK, mtError);
+        return;
+    }
+    if (files == 0) {
+        MessageDlgPersian(QString(), R("براي دانش آموزان انتخاب شده گزارشي با اين فيلترها يافت نشد و فايلي ساخته نشد."),
+                          mbOK, mtWarning);
         return;
     }
     MessageDlgPersian(QString(), R("عمليات انتقال با موفقيت اتمام يافت"), mbOK, mtInformation);
